When a check in the handheld text tests fails, its message can be as hostile as the names under test. The captured output goes into the message raw, so an escape sequence or carriage return acts on the developer's terminal and hides the evidence. The message for the byte-by-byte locale cases also omits the name tried, the exit code and standard error. Failing to create the hostile files or A.TXT goes unnoticed until later checks fail for no visible reason. Failure messages should be safe to read and should point at the cause, with every existing check kept.

expect_no_controls searches a text for an escape, a bell and a carriage return, and on a hit it streams that same text into the failure message. The check therefore prints the text at exactly the moment it is known to contain a control character. The line count check on result.err does the same with the standard error output. In both cases the terminal acts on the bytes that the developer needs to see.

A short example shows the damage. Suppose the text is "cr\rforged.txt" and what is "output". The present message is "output: cr", a raw carriage return, and then "forged.txt". On a terminal the cursor returns to column zero and the ten characters of "forged.txt" overwrite the ten characters of "output: cr", so neither the label nor the reason survives. With a raw "\033[2J" in the text, the screen is cleared instead.

The cure is a small function that renders a text for messages. Printable ASCII and line feeds stay as they are, and any other byte becomes two hex digits in angle brackets. I avoid the \x1b notation on purpose, because that is how the program itself shows an escape. If the message used it too, a correctly escaped name and a raw one in the same output would look identical. With <1b> for the raw byte, the one place that went wrong stands out. The carriage return example now reads "output holds a raw <0d> at offset 2:", followed by "cr<0d>forged.txt" on the next line.

I keep line feeds as real line breaks because both texts are program output with many lines, and expect_no_controls does not treat a line feed as forbidden. The line count check also benefits: if the count is not 8, the developer can count the lines directly in the message. The three searches become one loop over the same three characters, each still compared with std::string::npos. No control is dropped, and the message now also names the byte and its first offset.

The locale cases need more than safe printing. Their message has only the locale and the expected text, and that text can hold a lone high byte. For the name "a\xc2\x80" "b" in the C locale, the expected text is an a, the raw byte 0xc2, and then the visible characters \x80b. Today that raw byte goes into the message unchanged. Rendered, the message starts with "C: name a<c2><80>b, expected a<c2>\x80b", which shows both what was asked for and which byte should have been escaped. I also add the exit code and the rendered standard error, because a get that fails probably explains itself there, while the matcher only looks at result.out.

The remaining gap is in the setup. make_hostile_files ignores the bool that write_file returns, and so does the creation of A.TXT. If a file system refuses a name with a control character, the first sign is a missing line in some listing, which looks like a fault in the program. In make_hostile_files I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only return from the helper, and the calling test would go on anyway, whereas the non-fatal one still tries the other names and reports each refusal. The message uses n.shown, which is already in escaped form. For A.TXT I use ASSERT_TRUE, because it stands directly in the test body and every get that follows depends on that file.

Asserting separately that each run finished in time would be possible, but the exit code in the message already helps there: it is 128 plus the signal for a program ended by a signal. I prefer to leave the set of conditions on the program as it is, so that this stays a matter of messages and setup.

No expectation about the program's output changes, so a run whose files are written gets the same verdict as before. The rendering function needs nothing beyond std::string, and I do not think it deserves a test of its own. Its behaviour is easy to check by hand: byte 0x7f must become <7f>, and 0x20 and 0x7e must pass through.

@@ -29,11 +29,34 @@
     {"lf\nforged.txt", "lf\\x0aforged.txt"},
 };
 
+// A text as a failure message may hold it: every byte but printable ASCII and
+// line feeds as <xx>, so that it does nothing to the terminal it is read on.
+// (Not as \xNN: that is how tavrix shows a control, and a raw one must not
+// look like it.)
+std::string printable(const std::string &text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 // What a terminal would act on: escape sequences, bells and line controls.
 void expect_no_controls(const std::string &text, const std::string &what) {
-    EXPECT_EQ(text.find('\033'), std::string::npos) << what << ": " << text;
-    EXPECT_EQ(text.find('\007'), std::string::npos) << what << ": " << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << what << ": " << text;
+    for (char control : {'\033', '\007', '\r'}) {
+        size_t at = text.find(control);
+        EXPECT_EQ(at, std::string::npos) << what << " holds a raw " << printable(std::string(1, control))
+                                         << " at offset " << at << ":\n" << printable(text);
+    }
 }
 
 class HandheldTexts : public TavrixTest {
@@ -48,7 +71,7 @@
 
     void make_hostile_files() {
         for (const hostile_name &n : NAMES)
-            write_file(drive_path("In/" + n.name), "x");
+            EXPECT_TRUE(write_file(drive_path("In/" + n.name), "x")) << "cannot write the file " << n.shown;
     }
 };
 
@@ -79,7 +102,7 @@
     for (const hostile_name &n : NAMES)
         EXPECT_THAT(result.err, HasSubstr("\nFile in use C:\\In\\" + n.shown + "\n")) << n.shown;
     // Two lines per failed file: no name forged one of its own.
-    EXPECT_EQ(count_of(result.err, "\n"), 8u) << result.err;
+    EXPECT_EQ(count_of(result.err, "\n"), 8u) << "standard error:\n" << printable(result.err);
 }
 
 TEST_F(HandheldTexts, ProcessesOwnerAndMachineNameAreShownWithEscapes) {
@@ -126,7 +149,7 @@
         {"a\xe2\x81\xa6" "b", "a\\xe2\\x81\\xa6b", "a\xe2\\x81\xa6" "b"},
         {"a\xe2\x80\xa9" "b", "a\xe2\x80\xa9" "b", "a\xe2\\x80\xa9" "b"},  // U+2029 is no such control
     };
-    write_file(drive_path("A.TXT"), "a");
+    ASSERT_TRUE(write_file(drive_path("A.TXT"), "a")) << "cannot write the file to get";
     temporary_directory pc;
     for (const char *locale : {"C.UTF-8", "C"}) {
         bool utf8 = std::string(locale) == "C.UTF-8";
@@ -134,7 +157,8 @@
             program_result result = run({"get", "A.TXT", c.name}, "", {std::string("LC_ALL=") + locale}, pc.path());
             std::string shown = utf8 ? c.in_utf8 : c.in_c;
             EXPECT_THAT(result.out, HasSubstr("Copying C:\\A.TXT->" + pc.path() + "/" + shown + "\n"))
-                << locale << ": " << shown;
+                << locale << ": name " << printable(c.name) << ", expected " << printable(shown)
+                << "\nexit code " << result.exit_code << ", standard error:\n" << printable(result.err);
         }
     }
 }
